The JPEG decompression fuzzer is strict about the copying form but hardly checks a successful in-place decode. It does not check that the in-place record is valid, that its frame fits the buffer, or that its pixels match what the copying form made from the same bytes. The in-place buffer is also always at least as large as the raw frame, so a missing capacity check could go unnoticed. Please hold successful in-place decodes to these rules, and also try a buffer just too small for the decoded frame. Existing inputs must keep their meaning.

The opening comment says that a decoded record must be valid, and it says so for both forms. Only decodeCopy acts on that: it calls CDIMAGE::checkValidity on the output and then frees it. When decodeInPlace gets result 1, it checks that the result lies between -4 and 1 and that frameBuffer is still the same pointer, and nothing else. Its only content check applies to refused frames. An in-place decode that left a wrong header or wrong pixels would therefore pass, as long as it stayed inside the buffer.

The second gap is the buffer size. The capacity is the larger of rawSize and size, so the buffer always has room for the frame that the geometry describes. The case where the compressed bytes fit but the decoded frame does not is the one where an in-place decoder has to consult frameBufferSize before it writes. That case arises at present only if the decoder produces more bytes than rawSize, which an input cannot be relied on to cause.

The two forms can serve as each other's reference. Both get the same compressed bytes and the same geometry, so when both decode, the frames should be identical. For that, decodeCopy has to hand its record back instead of freeing the buffer itself. It returns the record with a null frameBuffer when the frame is refused, so the caller can test one field and can free the pointer in either case. The comparison covers the image format, the bytes per pixel, the appended width and height, the appended size and then the pixels. I leave the rest of the header out, because I have no stated promise that every other field comes out the same from both forms.

I considered comparing the two result codes as well, and decided against it. The range check allows several refusal codes, and the in-place form probably has a reason to refuse that the copying form lacks, namely a buffer that is too small. If only one form decodes, the harness still checks that form's record by itself, but it does not call the difference an error. This keeps every new check on a single record to something that follows from the record's own definition: a decoded frame has a positive appendedFrameSize, and that size cannot exceed the capacity of the buffer that holds it.

For the small buffer I could take a capacity from the input, for example from unused values of the selector byte. That would change how stored inputs behave, and most of the chosen sizes would be far from the interesting boundary. The copying form already tells me the exact decoded size, so one byte less is the sharpest test and needs nothing from the input. The replay runner passes whole inputs to LLVMFuzzerTestOneInput, and they keep their present layout.

Take a record with rawSize 768 and jpegSize 600 whose JPEG decodes to 768 bytes. Under the present lines the in-place buffer has 768 bytes, and a result of 1 is accepted whatever the header and the pixels say. Under the new lines that same run must give a valid record whose 768 bytes equal those of the copying form. A second run then gets 767 bytes. If it returned 1, its size would have to be 768 to match the copy and at most 767 to fit, so the harness aborts. A refusal passes if the 600 compressed bytes are still in place.

Now take rawSize 64 and jpegSize 300, with a decoded frame of 64 bytes. The buffer needs 300 bytes to hold the compressed data at all, so a buffer that is too small for the decoded frame cannot exist. The second run is therefore made only when the decoded size is greater than jpegSize. In that case the decoded size minus one is still at least jpegSize, and the memcpy into the new buffer stays in bounds. The first run still happens with 300 bytes and is compared with the copy.

One more case concerns the first run. If the decoder ever produces more bytes than rawSize, a buffer of rawSize bytes could be too small, and the comparison would be skipped without notice. I therefore give the first run the larger of rawSize and the decoded size. When the copying form refuses, the decoded size counts as 0 and the capacity is the same as today.

The cost is at most one extra in-place call, and only for inputs that the copying form decodes. What still has to be checked is a replay of the stored inputs, ideally with an address sanitizer, including at least one grey and one colour JPEG that really decode. Inputs that are all refused would never reach the new comparison.

@@ -1,6 +1,8 @@
 // Fuzzes JPEG decompression: arbitrary bytes as the compressed frame of a record whose geometry the
 // input also chooses. Both the copying and the in-place form must refuse or decode without touching
-// memory outside the buffers, and a decoded record must be valid and own exactly its new buffer.
+// memory outside the buffers. A decoded record must be valid, and where both forms decode they must make
+// the same frame; the copying form puts it in a new buffer, the in-place form keeps the caller's.
+// The in-place form is also tried with one byte less than the decoded frame needs, and must refuse that.
 //
 // Input: width (2 bytes), height (2 bytes), bytes per pixel selector, then the compressed bytes.
 #include <cstdlib>
@@ -33,20 +35,42 @@
     return record;
 }
 
-void decodeCopy(const DIMAGE& input) {
+// The size of the frame that decodeCopy made; 0 when it was refused.
+uint32_t decodedSize(const DIMAGE& copy) {
+    return copy.frameBuffer != nullptr ? static_cast<uint32_t>(copy.frameHeader.appendedFrameSize) : 0;
+}
+
+// Both records hold decoded frames: the layout and every pixel byte must agree.
+void requireSameFrame(const DIMAGE& image, const DIMAGE& copy) {
+    require(image.frameHeader.imageFormat == copy.frameHeader.imageFormat);
+    require(image.frameHeader.bytesPerPixel == copy.frameHeader.bytesPerPixel);
+    require(CDIMAGE::getAppendedWidth(image) == CDIMAGE::getAppendedWidth(copy));
+    require(CDIMAGE::getAppendedHeight(image) == CDIMAGE::getAppendedHeight(copy));
+    require(image.frameHeader.appendedFrameSize == copy.frameHeader.appendedFrameSize);
+    require(std::memcmp(image.frameBuffer, copy.frameBuffer, decodedSize(copy)) == 0);
+}
+
+// The decoded record, whose frame buffer the caller frees; its frame buffer is null for a refused frame.
+DIMAGE decodeCopy(const DIMAGE& input) {
     DIMAGE output;
     std::memset(&output, 0, sizeof output);
     int result = qmDecompressImage(&output, &input);
     require(result >= -4 && result <= 1);
-    if (result != 1) return;
+    if (result != 1) {
+        output.frameBuffer = nullptr;
+        return output;
+    }
     std::string message;
     require(output.frameBuffer != nullptr && output.frameBuffer != input.frameBuffer);
     require(CDIMAGE::checkValidity(output, message));
-    std::free(output.frameBuffer);
+    require(output.frameHeader.appendedFrameSize > 0);
+    return output;
 }
 
-void decodeInPlace(const DIMAGE& model, const uint8_t* bytes, uint32_t size, uint64_t rawSize) {
-    uint32_t capacity = static_cast<uint32_t>(rawSize > size ? rawSize : size);
+// Decodes in a buffer of `room` bytes, or of `size` bytes when the compressed frame needs more than that.
+// `copy` is what decodeCopy made of the same frame.
+void decodeInPlace(const DIMAGE& model, const uint8_t* bytes, uint32_t size, uint64_t room, const DIMAGE& copy) {
+    uint32_t capacity = static_cast<uint32_t>(room > size ? room : size);
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
     std::memcpy(buffer, bytes, size);
     DIMAGE image = model;
@@ -55,8 +79,16 @@
     int result = qmDecompressImageInPlace(&image);
     require(result >= -4 && result <= 1);
     require(image.frameBuffer == buffer);
-    // A refused frame keeps its compressed bytes.
-    if (result != 1) require(size == 0 || std::memcmp(buffer, bytes, size) == 0);
+    if (result == 1) {
+        std::string message;
+        require(CDIMAGE::checkValidity(image, message));
+        require(image.frameHeader.appendedFrameSize > 0);
+        require(static_cast<uint32_t>(image.frameHeader.appendedFrameSize) <= capacity);
+        if (copy.frameBuffer != nullptr) requireSameFrame(image, copy);
+    } else {
+        // A refused frame keeps its compressed bytes.
+        require(size == 0 || std::memcmp(buffer, bytes, size) == 0);
+    }
     std::free(buffer);
 }
 
@@ -80,8 +112,13 @@
     unsigned char* jpeg = static_cast<unsigned char*>(std::malloc(jpegSize ? jpegSize : 1));
     std::memcpy(jpeg, reader.data(), jpegSize);
     DIMAGE record = jpegRecord(width, height, bytesPerPixel, jpeg, jpegSize, jpegSize);
-    decodeCopy(record);
-    decodeInPlace(record, reader.data(), jpegSize, rawSize);
+    DIMAGE copy = decodeCopy(record);
+    uint32_t frameSize = decodedSize(copy);
+    // Room for the frame the geometry describes and for the one the copying form made.
+    decodeInPlace(record, reader.data(), jpegSize, frameSize > rawSize ? frameSize : rawSize, copy);
+    // One byte too little: decoding here would break either the size limit or the match with the copy.
+    if (frameSize > jpegSize) decodeInPlace(record, reader.data(), jpegSize, frameSize - 1, copy);
+    std::free(copy.frameBuffer);
     std::free(jpeg);
     return 0;
 }
